The functions that build the boot requests are hard to read against the layout they produce. Positions and lengths are bare numbers that somebody has counted by hand, such as 5 in the programming packet, 7 in the new bit-rate selection and 9 in the memory read. Several are written twice and have to agree. Please restyle the builders for requests with several fields, and the shared code beneath them, so that each reads in wire order and its length follows from the fields. This is a readability change: callers must get exactly the same bytes and sizes as today.

The job of these functions is to turn a few values into a fixed sequence of bytes, so the most useful thing their source can do is show that sequence. Today it shows the result of somebody's counting instead. `ReadMemoryPacket` declares `data[9]`, stores `area` at index 0, writes `address` at `data + 1` and `size` at `data + 5`, and then passes 9 again. To check this, a reader has to work out that one byte plus two 32-bit numbers make 9, and that the second number starts after 1 + 4 bytes.

The same habit runs through the other builders. `ProgramPacket` uses 5 both as `p.size` and as the offset of the block. `NewBitRatePacket` has 7 as the array length and again as the argument, and splits two 16-bit values by hand although 32-bit values have `putBe32`. `BootCommandWithData` relies on 3 for the bytes around the data and on 2 for where the data starts. None of these numbers is wrong. The weakness is that pairs of them must agree, and nothing in the source says why they have the values they have.

The cause is that `putBe32` writes at a position but does not tell the caller where the next field begins, so every caller works that out and writes it down. If the function returns the position after the number, the caller can pass that position to the next write. I add a `putBe16` of the same shape for the bit rate and the frequency, and write single bytes with `*out++`. A builder then lists its fields from top to bottom in the order in which they go on the wire.

One alternative is to keep the indexed writes and only give the offsets names. That would explain the 5 in `ReadMemoryPacket`, but each layout would need its own set of offset constants, and inserting a field would still mean adjusting the ones after it. Another is to append straight into a `BootPacket` for every request. That bypasses `BootCommandWithData`, which already places the code and the size byte in one spot, and I prefer to keep that single path for the requests that carry a size byte.

For those requests the data length should come from the array itself. A small template, `sizedRequest`, takes the array by reference and passes its length on to `BootCommandWithData`, so the second copies of 4, 7 and 9 disappear. The array declarations are composed from `kByteWidth`, `kBe16Width` and `kBe32Width`, which makes `data[kByteWidth + 2 * kBe32Width]` read as the fields it holds. The template also checks at compile time that the length fits the 8-bit size byte. That check belongs there and not in `BootCommandWithData`, because a test passes 259 data bytes to the latter and expects a size of 262.

`seal` is the other place where a count is carried by convention. Its comment warns that the size must already count every byte before the SUM, which leaves each caller to set `p.size` correctly first. Since the builders now hold the end position anyway, `seal` can take it and derive the size itself. The SUM is then still computed over `p.size` bytes and stored at index `p.size`, and the comment has to say where the size comes from.

A memory read shows that the result is unchanged. With area 0x01, address 0xFFE00000 and size 0x100, the present lines fill the nine data bytes 01 FF E0 00 00 00 00 01 00. After code 0x52 and size byte 0x09, the SUM is 0xC4, which gives twelve bytes in all. Under the new lines `area` goes first, `address` lands one byte in and `size` five bytes in, because those are the positions the writes return. The array length is 1 + 2 * 4, which is again 9, so the same twelve bytes come out.

The new bit-rate selection is the case where the style changes most. For a rate field of 1152, a frequency field of 1200 and both ratios 4, the present initializer gives 04 80 04 B0 02 04 04. `putBe16` produces 04 80 and 04 B0, and the remaining three bytes follow, so the packet is still 3F 07, those seven bytes, and SUM 0x78. The literal 0x02 is probably the number of ratios that follow it, since exactly two do. I name it `kRatioCount` and also use it in the array length, so the two uses cannot drift apart.

Two edge cases in the shared code need care. `BootCommandWithData` skips `memcpy` when `n` is 0, and I keep that condition, because the data pointer may be meaningless then. The end position is `out + n`, so with no data it lies two bytes in and the packet is code, zero and SUM. The rejection of a negative or oversized `n` must also stay where it is, ahead of any write. Its limit becomes `kMax - kSizedFrame`, and with `kMax` at 262 that is still 259.

`ProgramPacket` has its own edge case. For `boot::kEndAddress` the block is left out and `data` must not be read, so the copy stays inside the existing condition and `out` advances by `boot::kBlockSize` only there. The end form is then five bytes before the SUM, 50 FF FF FF FF, and the SUM is 0xB4. An ordinary programming packet has 261 bytes before the SUM and fills the packet exactly at 262.

`DeviceSelectPacket` passes a bare 4 beside a `std::array` that knows its own length, so it uses `deviceCode.size()` instead. I leave `ClockModePacket` and `EraseByNumberPacket` alone, because they send one byte and the 1 beside the address of a single variable is clear enough. `IdCodePacket` already uses `boot::kIdCodeSize`. All function signatures in the header stay as they are, which matters because other code also calls `BootCommandWithData` directly with four bytes of data.

Because no output is meant to change, the tests should compare whole packets and not only their sizes. The existing expectations for device selection and for the end of erasure by address already do this for two of the touched builders. Worth pinning beside them are a memory read with different address and size values, a bit-rate selection with two different ratios so that a swapped order shows, and both forms of the programming packet.

@@ -12,16 +12,37 @@
 namespace qm9 {
 
 namespace {
-void putBe32(uint8_t* out, uint32_t v) {
-    out[0] = static_cast<uint8_t>(v >> 24);
-    out[1] = static_cast<uint8_t>(v >> 16);
-    out[2] = static_cast<uint8_t>(v >> 8);
-    out[3] = static_cast<uint8_t>(v);
+// Widths in bytes of the fields that the requests are laid out from.
+constexpr int kByteWidth = 1;
+constexpr int kBe16Width = 2;
+constexpr int kBe32Width = 4;
+// Code, size byte and SUM around the data of a request with a size byte.
+constexpr int kSizedFrame = 3 * kByteWidth;
+
+// Both put functions return the position after the number, so that a builder lists its fields in
+// the order in which they go on the wire.
+uint8_t* putBe16(uint8_t* out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+    return out;
 }
 
-// The size must already count every byte before the SUM, since it is both the length to sum and
-// the index to write.
-void seal(BootPacket& p) {
+uint8_t* putBe32(uint8_t* out, uint32_t v) {
+    out = putBe16(out, static_cast<uint16_t>(v >> 16));
+    return putBe16(out, static_cast<uint16_t>(v));
+}
+
+// Takes the size byte from the length of `data`, which has to fit in its 8 bits.
+template <size_t N>
+BootPacket sizedRequest(uint8_t code, const uint8_t (&data)[N]) {
+    static_assert(N <= 0xFF);
+    return BootCommandWithData(code, data, static_cast<int>(N));
+}
+
+// `end` is the position after the last field. The size taken from it counts every byte before the
+// SUM, since it is both the length to sum and the index to write.
+void seal(BootPacket& p, const uint8_t* end) {
+    p.size = static_cast<int>(end - p.bytes.data());
     p.bytes[static_cast<size_t>(p.size)] = BootSum(p.bytes.data(), p.size);
     ++p.size;
 }
@@ -39,58 +60,65 @@
     BootPacket p;
     // A length that leaves no room for code, size byte and SUM yields the packet as constructed,
     // with nothing filled in.
-    if (n < 0 || n > BootPacket::kMax - 3) return p;
-    p.bytes[0] = code;
-    p.bytes[1] = static_cast<uint8_t>(n);
-    if (n > 0) std::memcpy(p.bytes.data() + 2, data, static_cast<size_t>(n));
-    p.size = n + 2;
-    seal(p);
+    if (n < 0 || n > BootPacket::kMax - kSizedFrame) return p;
+    uint8_t* out = p.bytes.data();
+    *out++ = code;
+    *out++ = static_cast<uint8_t>(n);
+    if (n > 0) std::memcpy(out, data, static_cast<size_t>(n));
+    seal(p, out + n);
     return p;
 }
 
 BootPacket DeviceSelectPacket(const std::array<uint8_t, 4>& deviceCode) {
-    return BootCommandWithData(boot::kSelectDevice, deviceCode.data(), 4);
+    return BootCommandWithData(boot::kSelectDevice, deviceCode.data(), static_cast<int>(deviceCode.size()));
 }
 
 BootPacket ClockModePacket(uint8_t mode) { return BootCommandWithData(boot::kSelectClockMode, &mode, 1); }
 
 BootPacket NewBitRatePacket(uint16_t rate, uint16_t frequency, uint8_t ratio1, uint8_t ratio2) {
-    const uint8_t data[7] = {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate),
-                             static_cast<uint8_t>(frequency >> 8), static_cast<uint8_t>(frequency),
-                             0x02, ratio1, ratio2};
-    return BootCommandWithData(boot::kNewBitRate, data, 7);
+    // Rate and frequency in 16 bits each, the number of ratios, then the ratios.
+    constexpr uint8_t kRatioCount = 2;
+    uint8_t data[2 * kBe16Width + kByteWidth + kRatioCount];
+    uint8_t* out = putBe16(data, rate);
+    out = putBe16(out, frequency);
+    *out++ = kRatioCount;
+    *out++ = ratio1;
+    *out = ratio2;
+    return sizedRequest(boot::kNewBitRate, data);
 }
 
 BootPacket IdCodePacket(const uint8_t* code) { return BootCommandWithData(boot::kIdCode, code, boot::kIdCodeSize); }
 
 BootPacket ProgramPacket(uint32_t address, const uint8_t* data) {
     BootPacket p;
-    p.bytes[0] = boot::kProgram;
-    putBe32(p.bytes.data() + 1, address);
-    p.size = 5;
+    uint8_t* out = p.bytes.data();
+    *out++ = boot::kProgram;
+    out = putBe32(out, address);
     // The end address goes out without a block, so `data` is not read for it.
     if (address != boot::kEndAddress) {
-        std::memcpy(p.bytes.data() + 5, data, boot::kBlockSize);
-        p.size += boot::kBlockSize;
+        std::memcpy(out, data, boot::kBlockSize);
+        out += boot::kBlockSize;
     }
-    seal(p);
+    seal(p, out);
     return p;
 }
 
 BootPacket EraseAtAddressPacket(uint32_t address) {
-    uint8_t data[4];
+    uint8_t data[kBe32Width];
     putBe32(data, address);
-    return BootCommandWithData(boot::kEraseAtAddress, data, 4);
+    return sizedRequest(boot::kEraseAtAddress, data);
 }
 
 BootPacket EraseByNumberPacket(uint8_t number) { return BootCommandWithData(boot::kEraseByNumber, &number, 1); }
 
 BootPacket ReadMemoryPacket(uint8_t area, uint32_t address, uint32_t size, bool viaLoader) {
-    uint8_t data[9];
-    data[0] = area;
-    putBe32(data + 1, address);
-    putBe32(data + 5, size);
-    return BootCommandWithData(viaLoader ? boot::kReadMemoryLoader : boot::kReadMemory, data, 9);
+    // The area in one byte, then address and size in 32 bits each.
+    uint8_t data[kByteWidth + 2 * kBe32Width];
+    uint8_t* out = data;
+    *out++ = area;
+    out = putBe32(out, address);
+    putBe32(out, size);
+    return sizedRequest(viaLoader ? boot::kReadMemoryLoader : boot::kReadMemory, data);
 }
 
 // 115200 becomes 1152; SelectNewBitRate sets the port to the field times 100, so both sides drop
